The property grid's editor tests type a value and then always end the editing with a key. A user often just moves on to another part of the window, so that the editor loses the focus. The one test that ends an editor this way checks neither that the editor is gone nor what it stored or reported. Please cover typing that ends by losing the focus to the grid. A typed string and a typed number should be stored with one notice, an emptied number should keep its value silently, and the editor should be closed each time.

TypeAndEnd clicks an item's value, types a text into the in-place editor and finishes with QTest::keyClick on endKey, which defaults to Qt::Key_Return. Whatever a test passes for that parameter, the ending is a key press. A user has another way to finish, which is to turn to something else so that the editor loses the focus, and the helper cannot express it.

The only use of that other ending is in PasswordEditorsMaskHoweverOpened, where grid->setFocus() followed by processEvents() closes the first editor before the keyboard opens the second. The comment there relies on the first editor being gone, but no check confirms it. If losing the focus left the old editor open, the later echoMode check could be answered by that old editor, and the test would prove less than it says.

The behaviour deserves its own cases because the editor's EditDone signal is documented as the report of an editor that lost the focus with its text. Return and Escape probably reach the same report by handing the focus back to the parent. A fault in the key handling and a fault in the focus handling are still different faults, and a suite that always ends typing with a key can miss the second one.

I add the new ending as an option of TypeAndEnd instead of writing a second typing helper. Opening the editor, checking its focus, selecting the old text and handling an empty text are the same for both endings, and a copy would have to follow every later change. The endKey parameter keeps its type and its default, so a call that names no key still ends with Return. A named constant, NoKey, stands for the absence of a key. Its value is 0, which is no value of Qt::Key, so it cannot be mistaken for a real key.

Moving the focus becomes a small fixture function, LeaveEditor, because the password test needs the same step without typing anything. It gives the focus to the grid, runs the queued events and then expects ActiveEditor() to be null. With that expectation inside the function, the password test gains the missing check, and the typed cases get it without repeating it. I use an EXPECT there, so a failure is recorded while the rest of the test still runs and shows what was stored.

For a string item holding before, a test that types after can today only finish it with a key, so nothing says what happens when the user simply leaves. With NoKey the text after is typed, the focus moves to the grid, and the test expects the stored text after and a changes list holding just that item's id. Comparing the whole list matters, because an editor that reported once for the lost focus and again while being destroyed would show up as a second entry.

The number item starts at 5. Typing 12abc and leaving must store 12, since reading stops at the first character that does not fit, and it must send one notice. Emptying the same item and leaving must keep 12 and send no notice. That second case is the one most likely to differ by accident, because a lost focus with an empty field could be taken for a zero. The 12 also shows that the value kept is the one stored just before, and not the initial 5. I clear changes before each further step so that each expectation speaks of one edit.

I leave out an editor that is opened and left without any typing. The Escape test shows one notice for an unchanged text, so leaving untouched text probably sends one as well, but whether that is intended is a separate question that still has to be checked. I also keep the focus target to the grid itself, which the password test already uses, and do not add a second widget to the host window. The new cases need no other header, since they use only the getters and Qt calls that the suite already works with.

@@ -91,7 +91,18 @@
     // Null both when no editor is open and when the open one is of another class, such as the
     // combo list.
     CPropertyGridInPlaceEdit* Editor() { return qobject_cast<CPropertyGridInPlaceEdit*>(grid->ActiveEditor()); }
-    // Types into the open in-place editor and ends it with a key.
+    // Ends the open editor as a user does who turns to another part of the window: no key is
+    // pressed, the editor just loses the focus, here to the grid.
+    void LeaveEditor()
+    {
+        grid->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->ActiveEditor(), nullptr);
+    }
+    // As the end key of TypeAndEnd: the editor is left by LeaveEditor instead.
+    static constexpr int NoKey = 0;
+    // Opens the item's in-place editor, types into it and ends it with a key, or with NoKey by
+    // taking the focus away.
     void TypeAndEnd(int id, const QString& text, int endKey = Qt::Key_Return)
     {
         ClickValue(id);
@@ -106,7 +117,10 @@
             QTest::keyClick(editor, Qt::Key_Delete);
         else
             QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key(endKey));
+        if (endKey == NoKey)
+            LeaveEditor();
+        else
+            QTest::keyClick(editor, Qt::Key(endKey));
     }
 
     std::unique_ptr<QWidget> host;
@@ -182,6 +196,34 @@
     EXPECT_EQ(changes, std::vector<int>{item});
 }
 
+// A user who types and then turns elsewhere presses no key; the text counts all the same.
+TEST_F(PropertyGridEditorsTest, LosingTheFocusStoresTheTypedTextWithOneNotice)
+{
+    const int nameItem = grid->AddStringItem(section, QStringLiteral("Name"), QStringLiteral("before"));
+    const int intItem = grid->AddIntItem(section, QStringLiteral("Int"), 5);
+    Show();
+
+    TypeAndEnd(nameItem, QStringLiteral("after"), NoKey);
+    QString text;
+    ASSERT_TRUE(grid->GetItemText(nameItem, text));
+    EXPECT_EQ(text, QStringLiteral("after"));
+    EXPECT_EQ(changes, std::vector<int>{nameItem});
+
+    changes.clear();
+    TypeAndEnd(intItem, QStringLiteral("12abc"), NoKey);
+    int value = 0;
+    ASSERT_TRUE(grid->GetItemInt(intItem, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(changes, std::vector<int>{intItem});
+
+    // An emptied number keeps the value stored just before and tells nobody.
+    changes.clear();
+    TypeAndEnd(intItem, QString(), NoKey);
+    ASSERT_TRUE(grid->GetItemInt(intItem, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PropertyGridEditorsTest, PasswordEditorsMaskHoweverOpened)
 {
     const int item = grid->AddStringItem(section, QStringLiteral("Password"), QStringLiteral("secret"), true, false, -1,
@@ -191,8 +233,7 @@
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->echoMode(), QLineEdit::Password);
     // Losing the focus ends the first editor, so the second check cannot be met by it.
-    grid->setFocus();
-    QCoreApplication::processEvents();
+    LeaveEditor();
     // The keyboard opens the same editor.
     grid->SetFocusedRow(-1, item);
     QTest::keyClick(grid, Qt::Key_Right);
